When the FTDI SPI device is closed while the module is powered and then opened again, the first supply level written can be ignored. The pins are low after the close, but if the link writes the same levels as before, no pin setting goes out and the module stays dark. A reopened device should act on its first writes as a newly created one does.

close() empties bus_ and then calls setPins(0), so the module loses its supply together with every other pin. But BusQueue::clear() drops only the queued steps and bytes. The queue also remembers the lines as last written, the supply and reset levels it last queued (driven_) and, while known, the controller's address. It uses these to leave out whatever would change nothing. After close() the pins are low while the queue still believes the module is powered, and the bus_.clear() in open() does not correct that.

Suppose the last data-register value before close() is 0x2C, which is VDD, SCE and RES high. The queue holds driven_ = 0x24. If the first write after reopening is 0x2C again, the decoder sees no changed line, no Lines step is queued, and flush has nothing to send. The module stays without supply. If bytes follow, they are sent to an unpowered module. An address command that matches the old counter may also be left out, although the controller has lost its registers. With the queue brought back to low lines, the same 0x2C is a supply rise: it queues one Lines step with levels 0x24, and the module gets VDD and RES high.

The queue already has the right way to learn this. Writing 0 to it is what the link itself would do to power the module down: the decoder reports the supply change, the queue forgets the controller's address, sets driven_ to 0, and a byte in transit is lost. That write queues a Lines step of its own, so clear() has to come after it. In close() the all-low setting already goes out through setPins(0), and a leftover step would only repeat it. Assigning a fresh BusQueue to bus_ is not possible, because its decoder holds a reference to its sink. Extending BusQueue::clear() would be wrong, since flush calls it after every send, while the module is still powered.

I put the two calls in a small helper and use it in both close() and open(). close() is where the pins and the queue part ways, so the correction belongs there. In open() the call takes the place of the plain clear and does no more than that when the queue is already at low lines, but it means a session does not depend on how the previous one ended. If the supply was already off, or the device is new, the write of 0 finds VDD low and queues nothing. The tripped case matters most: BusDevice ignores writes after a failure, so a power-down written by the link never reaches the queue, and only close() can bring it back.

A test should open the device, write 0x2C and flush, then close, reopen, write 0x2C and flush again, and expect the second session to send the same pin setting as the first. A second case should trip the latch before the close. A third should set an address, reopen and power up, and expect the same address commands to be sent again.

@@ -12,6 +12,20 @@
 #include "devices/mpsse.h"
 
 namespace vitrolux {
+
+namespace {
+
+// Goes with every pin commanded low at the start and end of a session. The queue leaves out what
+// changes nothing: supply and reset levels it has queued before, and address commands that repeat
+// the controller's counter. clear() alone keeps that memory, and a new session that begins with
+// the old levels would then never switch the supply on. Low lines written to the queue make it
+// take the supply as off and the controller's address as unknown.
+void restartFromLowLines(BusQueue& bus) {
+    bus.write(0);
+    bus.clear();  // also drops the supply step that the write may have queued
+}
+
+}  // namespace
 
 FtdiSpiDevice::FtdiSpiDevice(std::unique_ptr<FtdiApi> api, FtdiTarget target)
     : api_(std::move(api)), target_(std::move(target)) {
@@ -55,10 +69,10 @@
                       "FT4232H); an FT232R takes 'ftdi' (bit-bang)";
         return false;
     }
-    // Both queues start empty and the failure latch is cleared, so nothing from an earlier session
-    // reaches the first flush.
+    // Both queues start empty, the bus queue counts from low lines as the pins do, and the failure
+    // latch is cleared, so nothing from an earlier session reaches or holds back the first flush.
     out_.clear();
-    bus_.clear();
+    restartFromLowLines(bus_);
     open_ = true;
     latch_.reset();
     return true;
@@ -106,7 +120,9 @@
 
 void FtdiSpiDevice::close() {
     if (!open_) return;
-    bus_.clear();
+    // Steps still queued are dropped, and the queue follows the pins low: after a failure it has
+    // taken no more writes and may still count the supply as on.
+    restartFromLowLines(bus_);
     out_.clear();
     setPins(0);  // every pin low, the supply with them
     DeviceFailure ignored;
